The tests for good plans and for written-back settings check their rows one field at a time, and unevenly. The third good row is checked only for its line and gateway, and the written-back rows are never checked for MAC address or line. Both tests should compare whole planned rows, in less code, without losing a check, so that a misread value cannot pass unnoticed.

Both tests take the rows out of a `Plan` and assert single members. In the good-plans test the first row gets seven assertions and the dhcp row gets three, but the row on line 5 gets only two: its line and its gateway. In the written-back test the static row is checked for its mode and three values, and the second row only for `change.dhcp`. What is verified therefore depends on which assertions somebody wrote out for each row, and the repetition makes the gaps hard to notice.

`PlannedValues` already turns a plan into one text line per row, so I use it in both tests and compare the result with a list of expected lines. A shared helper that asserts one row field by field would also remove repetition, but it would be a second way of describing a planned row, and a failure would report one member rather than the whole row. Since two more tests now rely on the format of these lines, I also spell that format out in the comment above `PlannedValues`, including that an unset value is left out.

Take the third good row, with address 10.1.3.7, netmask 255.255.0.0 and gateway 0.0.0.0. If `ReadPlan` returned 255.255.255.0 as its netmask, the present assertions would still pass, because they look only at line 5 and the gateway. With the list, the expected text is "00-1A-2B-3C-4D-60 static 10.1.3.7 255.255.0.0 0.0.0.0 @5", so that netmask makes the comparison fail. Likewise, if the written-back dhcp row came back with the first row's MAC address, the present test would accept it, while the new one expects "00-1A-2B-3C-4D-02 dhcp @3".

The distinction between a missing gateway and a zero one has to survive. Today `plan.rows[0].change.gateway` is compared with 0u, which an empty optional does not equal. In the text form a gateway of zero appears as 0.0.0.0, while a missing one shortens the line to "00-1A-2B-3C-4D-01 static 10.1.2.3 255.255.0.0 @2", so the comparison still fails as it should. The same rule covers the check that the good plan's dhcp row sets no address, netmask or gateway, because any value that was set would appear between "dhcp" and "@4". I keep a comment about the zero gateway next to the expected lines, since the reason is easy to miss there.

One member does not appear in the text: the numeric `mac`. Its assertion against 0x001A2B3C4D5E therefore stays separate. It indexes `plan.rows[0]`, so the list comparison before it uses `ASSERT_EQ`, which stops the test on a wrong number of rows, just as the size assertion does now. The written-back test indexes nothing afterwards, so `EXPECT_EQ` is enough there. The comment on how the first MAC address is spelled also stays, because the expected line still shows colons and lower case becoming dashes and upper case.

@@ -42,7 +42,9 @@
     return bytes;
 }
 
-// A plan's rows as the values they plan, one line each.
+// A plan's rows as the values they plan, one line each: macText, the mode, the address, netmask
+// and gateway that are set, and the row's line, as in "00-1A-2B-3C-4D-02 dhcp @3". A value that
+// is unset is left out, so it differs from 0.0.0.0.
 std::vector<std::string> PlannedValues(const Plan& plan)
 {
     std::vector<std::string> values;
@@ -104,26 +106,13 @@
                                ",00-1A-2B-3C-4D-5F,DHCP,,\r\n"
                                "0.0.0.0,\"00-1A-2B-3C-4D-60\",Static,255.255.0.0,10.1.3.7\r\n");
     ASSERT_EQ(plan.problems, std::vector<std::string>{});
-    ASSERT_EQ(plan.rows.size(), 3u);
-
-    const PlanRow& first = plan.rows[0];
-    EXPECT_EQ(first.line, 2u);
-    EXPECT_EQ(first.mac, 0x001A2B3C4D5Eu);
-    // The MAC address was written with colons in lower case. macText holds one form, dashes and
-    // upper case, so the spellings compare alike.
-    EXPECT_EQ(first.macText, "00-1A-2B-3C-4D-5E");
-    EXPECT_FALSE(first.change.dhcp);
-    EXPECT_EQ(first.change.address, Ip("10.1.2.50"));
-    EXPECT_EQ(first.change.netmask, Ip("255.255.255.0"));
-    EXPECT_EQ(first.change.gateway, Ip("10.1.2.1"));
-
-    const PlanRow& dhcp = plan.rows[1];
-    EXPECT_EQ(dhcp.line, 4u);
-    EXPECT_TRUE(dhcp.change.dhcp);
-    EXPECT_FALSE(dhcp.change.address || dhcp.change.netmask || dhcp.change.gateway);
-
-    EXPECT_EQ(plan.rows[2].line, 5u);
-    EXPECT_EQ(plan.rows[2].change.gateway, Ip("0.0.0.0"));
+    // The first MAC address was written with colons in lower case. macText holds one form, dashes
+    // and upper case, so the spellings compare alike.
+    ASSERT_EQ(PlannedValues(plan),
+              (std::vector<std::string>{"00-1A-2B-3C-4D-5E static 10.1.2.50 255.255.255.0 10.1.2.1 @2",
+                                        "00-1A-2B-3C-4D-5F dhcp @4",
+                                        "00-1A-2B-3C-4D-60 static 10.1.3.7 255.255.0.0 0.0.0.0 @5"}));
+    EXPECT_EQ(plan.rows[0].mac, 0x001A2B3C4D5Eu);
 }
 
 TEST(ApplyPlanTest, EveryProblemIsListedWithItsLine)
@@ -388,13 +377,10 @@
                     "00-1A-2B-3C-4D-02,dhcp,,,\r\n");
     const Plan plan = ReadPlan(text);
     ASSERT_EQ(plan.problems, std::vector<std::string>{});
-    ASSERT_EQ(plan.rows.size(), 2u);
-    EXPECT_FALSE(plan.rows[0].change.dhcp);
-    EXPECT_EQ(plan.rows[0].change.address, Ip("10.1.2.3"));
-    EXPECT_EQ(plan.rows[0].change.netmask, Ip("255.255.0.0"));
-    // The gateway must be present and zero; a missing one would not equal 0u.
-    EXPECT_EQ(plan.rows[0].change.gateway, 0u);
-    EXPECT_TRUE(plan.rows[1].change.dhcp);
+    // The gateway must be present and zero; a missing one would leave out the 0.0.0.0.
+    EXPECT_EQ(PlannedValues(plan),
+              (std::vector<std::string>{"00-1A-2B-3C-4D-01 static 10.1.2.3 255.255.0.0 0.0.0.0 @2",
+                                        "00-1A-2B-3C-4D-02 dhcp @3"}));
 }
 
 // Settings a device returns that are not dotted addresses never become a
